The full-screen slice page is laid out for a tall, wide canvas only. When the canvas is shorter or narrower, in split screen for instance, the square picture runs past the edges. The line "点击任意处返回" can fall below the screen altogether, so the user loses part of the slice and the only hint on how to leave. The whole picture and the hint should stay in view on such canvases, with the picture still square and clear of the hint, including when the size changes while the page is open. Where the page fits today, nothing should move.

The full-screen page stretches its root over the parent, but its two children do not follow that size. "SliceImage" is a square of `FULLSCREEN_SLICE_SIDE`, 1000 units, centred 60 units above the middle of the page. The "Hint" text is a box of 800 by 100 centred 620 units below the middle. Both come from `AddRect` and `AddText`, which use centred anchors and fixed offsets, so the page keeps these values whatever area it is given.

From those numbers I can say exactly what the page needs. The picture reaches from 560 above the centre to 440 below it, and the hint from 570 to 670 below it. The page therefore fits only if its area is at least 1000 units wide and 1340 units high. The scene content is laid out for 1080 by 1920 reference units, where that holds. A root canvas takes its rect from the screen area divided by its scale factor, however, so a screen of another shape generally gives another size. Which side gives way depends on the scaler, which I have not checked, so I want both directions handled.

Take a page of 1080 by 900 units, which runs from 450 to -450. Under the present lines the top 110 units of the picture are cut off, because its upper edge is at 560. The hint starts at -570 and ends at -670, so none of it is on the screen. A tap still closes the page, since the button is on the root, but the user no longer sees the text that says so.

Now take a narrow page of 864 by 1920. The height is ample, but the picture spans 500 units to either side of the centre while the page has only 432. That cuts 68 units off the left and the right of the slice. The hint is still visible in this case, so the two directions fail differently and both need a rule.

My first thought is to give the picture stretching anchors. They would make each side follow the page independently, and the picture would stop being square as soon as the page's proportions changed. That distorts the slice, which is worse than cropping it. `RectTransform` has nothing that ties the height to the width, so anchors alone cannot express this layout.

Computing the sizes once inside `BuildFullscreenPage` does not work reliably either. The function is a prefab builder, and the new root may not have its final parent while it runs. A size taken there would also go stale if the window changed while the page is open. I prefer a small component on the root, `FullscreenPageLayout`, which reads the root's current size and places the picture and the hint from it.

The component runs its `Fit` in `OnEnable` and in `LateUpdate`. `OnEnable` runs once the prefab's whole tree is built, so a page instantiated under a sized parent is placed before `Instantiate` returns. `LateUpdate` covers a page that is moved to its parent afterwards, as well as a canvas that changes its size later. The work is a handful of comparisons and a few field writes per frame on a single page, so I see no need to track whether the size has changed.

The hint is placed first, because it has a fixed height and must not disappear. It stays at -620 while there is room and otherwise sits on the bottom edge of the page. The picture then gets the band between the top limit and a line 130 units above the hint, which is the gap the present numbers already leave between the two. Its side is the smallest of 1000, the page's width and the height of that band, and its centre is the middle of the band. I also limit the hint's box to the page's width, so that its text is laid out inside the page. The font size stays at 44.

On the 1080 by 900 page the hint's centre moves to -400, so its box rests on the bottom edge at -450. The band runs from 450 down to -220, which gives a picture with a side of 670 centred at 115. On the 864 by 1920 page the hint stays at -620 and the band is the full 1000 units high, so the width decides. The picture becomes 864 by 864, still centred at 60.

At 1080 by 1920 the formulas have to give back today's layout. The hint gets -620, the band runs from 560 to -440, the side is 1000 and the centre is 60. The smallest page that still gives these values is 1000 by 1340. I put the sizes and positions into named constants used by both the builder and the component, so the authored rects and the fitted ones start from the same numbers.

Two edge cases remain. A page that has no parent rect yet probably reports a size of zero, and fitting to that would collapse the picture. `Fit` therefore returns early for an empty area and keeps the authored rects. On a page less than 230 units high no band is left for the picture, so the side is clamped at zero instead of going negative, and the hint takes precedence. The picture keeps `raycastTarget` off, so a tap on it still goes to the page's button at any size.

A test should instantiate `FullscreenModeWindowTemplate` under parents of fixed size and compare the rects of "SliceImage" and "Hint". The sizes 1080 by 1920 and 1000 by 1340 pin the unchanged layout, while 1080 by 900 and 864 by 1920 pin one short and one narrow page with the values above. A further case should resize the parent while the page is open, run a frame and expect the new placement, then restore the size and expect the side of 1000 again. That last step shows that the fit always starts from the constants and not from the previous result.

@@ -4,10 +4,12 @@
  * controllers there. BuildObservatoryRoom adds the title, slice view and buttons, then hands the
  * optics to the specimen, room and panel controllers. It also appends the room's own elements to
  * the guide targets, so it has to run before BuildObservatoryGuide, which reads that list. The
- * full-screen page is handed to the room as a prefab template.
+ * full-screen page is handed to the room as a prefab template; it fits its picture and its hint
+ * into the area it is shown in, since that is not known when the template is made.
  */
 #include "app/scenes/ObservatoryRoomBuild.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/laboratory/BaseLaboratoryController.h"
@@ -40,7 +42,15 @@
 constexpr float TITLE_Y = 600;
 constexpr float BUTTONS_Y = -130;
 constexpr glm::vec2 BUTTON_SIZE{190, 100};
+// The full-screen page where it has room, from its centre: the picture runs from 560 down to -440,
+// the hint from -570 down to -670. That takes an area of 1000 by 1340; FullscreenPageLayout fits
+// both into a smaller one.
 constexpr float FULLSCREEN_SLICE_SIDE = 1000;
+constexpr float FULLSCREEN_SLICE_Y = 60;
+constexpr glm::vec2 FULLSCREEN_HINT_SIZE{800, 100};
+constexpr float FULLSCREEN_HINT_Y = -620;
+// Between the picture's lower edge and the hint's upper one.
+constexpr float FULLSCREEN_HINT_GAP = 130;
 
 struct RoomButton {
     const char* name;
@@ -89,18 +99,60 @@
     specimen->reloadSliceImageButton = slice.reloadButton;
 }
 
+// On the full-screen page's root: keeps the picture and the hint inside the page. The hint keeps
+// its height and stops at the bottom edge; the picture stays square and takes what is left above
+// it, never more than its full side.
+class FullscreenPageLayout final : public engine::Component {
+public:
+    Node* picture = nullptr;
+    Node* hint = nullptr;
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The page may get its parent after it was built, and the canvas may change its size later.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() const {
+        const glm::vec2 area = ui::RectTransform::Of(node()).size();
+        // Not on a canvas yet: the rects stay as they were built.
+        if (area.x <= 0 || area.y <= 0) {
+            return;
+        }
+        const float edge = area.y / 2;
+        const float halfHint = FULLSCREEN_HINT_SIZE.y / 2;
+        const float hintY = std::max(FULLSCREEN_HINT_Y, halfHint - edge);
+        ui::RectTransform& hintRect = ui::RectTransform::Of(*hint);
+        hintRect.sizeDelta = {std::min(FULLSCREEN_HINT_SIZE.x, area.x), FULLSCREEN_HINT_SIZE.y};
+        hintRect.anchoredPosition = {0, hintY};
+
+        // The band the picture may fill; its centre is the picture's.
+        const float top = std::min(FULLSCREEN_SLICE_Y + FULLSCREEN_SLICE_SIDE / 2, edge);
+        const float bottom = hintY + halfHint + FULLSCREEN_HINT_GAP;
+        const float side = std::clamp(std::min(area.x, top - bottom), 0.0f, FULLSCREEN_SLICE_SIDE);
+        ui::RectTransform& pictureRect = ui::RectTransform::Of(*picture);
+        pictureRect.sizeDelta = {side, side};
+        pictureRect.anchoredPosition = {0, (top + bottom) / 2};
+    }
+};
+
 void BuildFullscreenPage(Node& root) {
     ui::RectTransform::Of(root).StretchToParent();
     AddImage(root, ui::Color::Black());
     root.AddComponent<ui::Button>();
     auto* page = root.AddComponent<FullscreenModeController>();
-    Node* image = AddRect("SliceImage", &root, {FULLSCREEN_SLICE_SIDE, FULLSCREEN_SLICE_SIDE}, {0, 60});
+    Node* image = AddRect("SliceImage", &root, {FULLSCREEN_SLICE_SIDE, FULLSCREEN_SLICE_SIDE},
+                          {0, FULLSCREEN_SLICE_Y});
     auto* slice = image->AddComponent<ui::RawImage>();
     // The picture ignores raycasts, so a tap on it is left to the page's full-size button behind
     // it, as on the black border.
     slice->raycastTarget = false;
     page->silceTarget = slice;
-    AddText("Hint", &root, "点击任意处返回", 44, {800, 100}, {0, -620}, ui::Color::White());
+    ui::Text* hint = AddText("Hint", &root, "点击任意处返回", 44, FULLSCREEN_HINT_SIZE, {0, FULLSCREEN_HINT_Y},
+                             ui::Color::White());
+    auto* layout = root.AddComponent<FullscreenPageLayout>();
+    layout->picture = image;
+    layout->hint = &hint->node();
 }
 
 }  // namespace
